The output tests run a call with descriptor 1 on a temporary file, and that capture is fragile. If the call throws, descriptor 1 stays on the temporary file, so whatever the test writes afterwards is lost. If the capture cannot be set up or its file cannot be read, the result looks like a line the plug-in failed to flush. Descriptor 1 must be back in place however the call ends, and setup and read failures must be reported as such. Add a case for a call that throws after leaving text in the buffer.

The helper visible_on_return moves descriptor 1 onto a file from tmpfile, runs the action, reads the file with pread, and only then flushes, calls dup2(saved, 1) and closes what it opened. All of that cleanup is straight-line code after the call to action(). If the action throws, none of it runs: descriptor 1 keeps pointing at the temporary file, saved is leaked, and the FILE is never closed.

Exceptions are a realistic outcome here. The plug-in's settings reader lets JsonCpp's type errors pass to the host, and its RoundDone catches nothing, so a regression in either can surface as an exception inside the action. That is when the test's output matters most, and everything written to descriptor 1 from then on goes to a file nobody reads. The fixture's own watch probably restores its own saved descriptor at the end of the test, but the rest of the test body and the fixture's check for unread output still work on the wrong file.

The second weakness is that failures of the capture itself are silent. Only tmpfile is checked. If dup(1) returns -1, the present code still moves descriptor 1, and the closing dup2(-1, 1) cannot undo it. If the first dup2 fails, the action writes to the previous output and the helper reads an empty file. If pread returns -1, the condition > 0 ends the loop exactly as end of file does. In the last two cases the caller compares its expected text with an empty or truncated string, which reads as a missing flush in the plug-in, the very defect these tests exist to find.

For the restore I want a small class whose destructor does the work, since a destructor runs on return and on exception alike. A catch block that cleans up and rethrows would also work, but it would need the same five cleanup statements twice, once for each way out. I call the class RestoreStdout, give it the file and the saved descriptor, and delete its copy and move operations, because a second owner would close both twice.

The order inside the helper has to stay as it is. The flush must come after the pread loop, otherwise a line that the plug-in left in the buffer would become visible and the tests would pass for the wrong reason. With the guard as a local object this holds: the return value is established before local objects are destroyed, so the destructor's flush cannot reach the string that the caller receives. The flush must also come before the dup2 back, so that leftover text lands in the temporary file and not in the test's output.

The guard is created after dup has succeeded and before descriptor 1 moves. When dup fails there is nothing to restore, so the helper reports "dup failed", closes the file and returns an empty string, as the tmpfile branch does. When the dup2 onto the file fails, the guard already exists and cleans up on return. Its own dup2(saved, 1) is harmless in that case, because descriptor 1 has not moved. In neither case does the action run, which is right, since its output could not be observed.

The pread failure needs different treatment. At that point descriptor 1 is still on the temporary file, and GoogleTest prints a nonfatal failure as soon as it is added, so the message from ADD_FAILURE would end up in the file about to be discarded. I throw std::runtime_error("pread failed") instead. Unwinding passes through the guard first, so descriptor 1 is back before GoogleTest reports the exception. To tell an error from end of file, n has to outlive the loop, so I declare it ahead of the for statement.

Take an action that writes "unfinished" without a newline and then throws. Under the present lines the exception leaves the helper with descriptor 1 on the temporary file and the text still in the stdio buffer. Under the new lines the destructor flushes "unfinished" into the temporary file, moves descriptor 1 back and closes both handles, and the same exception reaches the caller.

Now take a read that fails at once, with pread returning -1. At present seen is "" and the caller's EXPECT_EQ reports the plug-in's text as absent. With the check on n, the test fails with "pread failed". An action that prints nothing is not affected: pread returns 0 on its first call, n is not negative, and the helper still returns "".

The new case should pin down the restore itself, not only that the exception propagates. Comparing fstat on descriptor 1 before and after does this directly: while the outer file and the temporary file are both open they cannot share a device and inode pair, so equal st_dev and st_ino mean that descriptor 1 is back on its earlier file. Checking that printed() is empty covers the other half, namely that the leftover text did not leak into the output the fixture watches.

I do not add cases for failing dup, dup2 or pread. Provoking them would mean exhausting descriptors or interposing system calls, which is out of proportion for a test helper. For callers whose action returns normally the result is the same string as before, so the existing expectations stand unchanged. The remaining needs are headers: sys/stat.h for fstat, stdexcept for std::runtime_error, and string, which the helper already uses.

@@ -4,11 +4,14 @@
 // output is a file here, so the C library buffers it fully: only the
 // plug-in's own flushes can make the lines visible.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <json/value.h>
 
@@ -18,8 +21,33 @@
 
 using vx40test::reply;
 
+// Puts descriptor 1 back from `saved` when the scope ends, by a return or by an
+// exception, and closes both `saved` and the temporary file.
+class RestoreStdout {
+public:
+    RestoreStdout(std::FILE* file, int saved) : file_(file), saved_(saved) {}
+    ~RestoreStdout()
+    {
+        // What a mutant left in the buffer goes to the file, not to the test log.
+        std::cout.flush();
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+        std::fclose(file_);
+    }
+    RestoreStdout(const RestoreStdout&) = delete;
+    RestoreStdout& operator=(const RestoreStdout&) = delete;
+    RestoreStdout(RestoreStdout&&) = delete;
+    RestoreStdout& operator=(RestoreStdout&&) = delete;
+
+private:
+    std::FILE* file_;
+    int saved_;
+};
+
 // Runs `action` with descriptor 1 on a new temporary file and returns what the
 // file held when `action` returned. The test flushes nothing in between.
+// What `action` throws passes to the caller, with descriptor 1 back in place.
 std::string visible_on_return(const std::function<void()>& action)
 {
     std::cout.flush();
@@ -30,20 +58,27 @@
         return {};
     }
     const int saved = dup(1);
-    dup2(fileno(file), 1);
+    if (saved < 0) {
+        ADD_FAILURE() << "dup failed";
+        std::fclose(file);
+        return {};
+    }
+    const RestoreStdout restore(file, saved);
+    if (dup2(fileno(file), 1) < 0) {
+        ADD_FAILURE() << "dup2 failed";
+        return {};
+    }
     action();
     std::string seen;
     char buf[4096];
-    off_t at = 0;
-    for (ssize_t n = 0; (n = pread(fileno(file), buf, sizeof buf, at)) > 0; at += n) {
+    ssize_t n = 0;
+    for (off_t at = 0; (n = pread(fileno(file), buf, sizeof buf, at)) > 0; at += n) {
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    // What a mutant left in the buffer goes to the file, not to the test log.
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(file);
+    if (n < 0) {
+        // Thrown, not added: a failure added here would be printed to the file.
+        throw std::runtime_error("pread failed");
+    }
     return seen;
 }
 
@@ -97,4 +132,22 @@
               "mobile:s:;;; level:0 value:0\n");
 }
 
+// A call that throws must not leave descriptor 1 on the temporary file, where
+// the rest of the test would write unseen.
+TEST_F(OutputTest, ThrowingCallGivesStandardOutputBack)
+{
+    struct stat before{};
+    ASSERT_EQ(fstat(1, &before), 0);
+    const auto action = [] {
+        std::cout << "unfinished";
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(visible_on_return(action), std::runtime_error);
+    struct stat after{};
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(printed(), "");
+}
+
 }  // namespace
